Every table with a header row is assembled by hand in tables.cpp: tabs and line ends are separate statements between the values, or are folded into literals such as "\tyes\t" and "\t.\t.\t.\t.\t". A column that is added or moved can easily lose or double a separator, and then every later value lands under the wrong heading without any error. Rewrite how these tables build their rows so that the separators are handled in one place and each row reads as the list of its columns. File suffixes, file order and contents must stay byte for byte the same.

The tables with a header row are all built the same way today: a std::string starts with the header, and then each value is appended by one statement and each tab by another. The inversions table is the clearest case. Between `inv += 'I'` and the closing `inv += '\n'`, about half of the statements only place a separator, so the nine columns have to be picked out from among them.

The separators do not even follow one convention. Some are statements of their own before a value. Others sit inside the value's literal, as in `un.core ? "\tyes\t" : "\tno\t"`, which carries both its own tab and the next column's. The strand cell and the `inReference` cell do the same, and an absent unit writes four cells as `"\t.\t.\t.\t.\t"`. Whether the next value needs a tab therefore depends on how the previous one was written.

That is the weakness I want to remove. If someone inserts a column after `core` and follows the common pattern of tab first, then value, the row gets an empty cell and the new value runs together with the genome count after it. If someone drops a tab instead, two numbers join into one that still looks plausible. Neither mistake fails to compile, and neither is visible at the place where it is made.

My answer is a small class, `Table`, in the anonymous namespace. It owns the text and has one method per kind of cell: `raw`, `name`, `integer`, `count` and `fraction`. All of them go through a private `cell()`, which adds a tab unless the cell is the first in its row. `endRow` writes the line end and resets that state, and `take` hands the finished string over. One call is one column, and no row writes its own tab any more.

I considered a lighter remedy, namely helpers like `appendInt` that put a tab in front of the value. That would clean up the literals, but the first cell of each row would still need a variant without the tab, and the caller would have to choose correctly. The position within the row is exactly what the caller should not have to track, so the state belongs in an object.

The methods have distinct names instead of being overloads of one name. The values here are a mix of `std::int64_t`, `std::uint64_t`, `std::size_t`, `std::uint32_t` and `Wide`, and an overload set over those invites ambiguous calls or a silent conversion. More importantly, `raw` and `name` both take text and differ only in escaping, so the choice has to be readable at the call. `name` goes through `appendCell`, as the genome names, record names and repeat families do now, while unit ids and fixed words go through `raw`.

Escaping needs care in the carriers column. The inversions and the insertions tables each contain the same loop, which joins genome names with commas and passes each name through `appendCell`. I move that loop into `genomeNames` and give its result to `raw`. Passing it to `name` would escape it a second time: `appendCell` writes a backslash as two, so a tab in a genome name, already turned into `\t`, would come out as `\\t`.

`cell()` keeps a flag, `rowOpen_`, and does not look at the last character of the text. A row whose first cell is empty would otherwise look as if it had not started yet, and its second cell would get no tab. An empty last cell matters as well: a type with no core units has an empty order, and today its row ends in a tab followed by the line end. With `raw(order)` on an empty string, the tab is still written and nothing follows it, so the row keeps its four cells.

The units table repeats its reference columns on one row per genome, and the present code builds them once per unit in `lead`. I keep that. `lead` becomes a `Table` without a header, its six cells are taken out as one string, and `units.raw(reference)` puts them at the start of each row. The tabs inside that string are already correct, and the genome's name gets its own tab because the row is open by then.

Take a unit with id `U950-30`, start 950 and end 1030 on a reference of length 1000, not core, present in 2 genomes, and absent from genome b with 40 aligned bases there. The present lines build the lead `U950-30`, 950, 30, 81, `no`, 2, then add `b`, four dots and 40, which makes twelve cells under twelve headings. The new lines write the same twelve cells in the same order: six inside `reference`, one from `name`, four from `raw(".")` and one from `integer`. The difference is that the four dots are now four visible columns.

For the insertions table, take the first insertion between reference positions 500 and 501, not in the reference, of family 7, length 1300, in no unit, and carried by genomes a and b. Today the row reads `R1`, 500, 501, `no`, 7, 1300, a dot, 2 and `a,b`, with tabs between them. The new calls give the same nine cells. The row label comes from `std::to_string` instead of `appendUnsigned`, and both write a plain decimal for a positive index.

The two distance matrices go through `Table` as well. Their header depends on the genome names, so it cannot be a literal. There I start a `Table` with no header text and write the heading as an ordinary row, beginning with `raw("genome")`. The other tables keep their headings as fixed literals passed to the constructor, which leaves those texts untouched and easy to search for.

The BED output stays as it is. It has no header row, so it falls outside this rewrite, and `appendInt` stays beside the new class because the BED lines probably still need it. `writeTables` keeps its signature, so the call in analyse.cpp, `writeTables(m, opt, result)`, is unaffected, and the suffixes are still added to `result.files` in the same order. I include `<string_view>` and `<utility>` directly because the class relies on both, and I adjust the comment at the top of the file so that it mentions `Table`.

A test should pin complete file contents, not single fields, since a shifted column is exactly what a field search can miss. The useful cases are an absent unit next to a present one, a place that runs over a circle's end on a turned record, a type with an empty order, and a genome name containing a tab or a backslash among the carriers. With repeats on and no insertions, the insertions table should still be its header alone. For each of these, the bytes before and after the rewrite must be equal.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished Model into the text of the cohort's tables and collects them in result.files as
  * pairs of file suffix and content. writeTables builds the tables one after another as whole
- * strings, using the small append helpers above it. Positions are 1-based, and a stretch that runs
+ * strings, using the helpers above it; in those with a header row, Table places the tabs and line
+ * ends of the rows. Positions are 1-based, and a stretch that runs
  * over the end of a circle has an end greater than the genome's length; wrapped folds such an end
  * back wherever a column shows it. Genome positions count along the oriented genome, so inRecord
  * turns them into the record's own numbering before they are written. Carriers and signed orders
  * index the model's vectors unchecked, so the model must be complete first.
  */
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "circle.hpp"
 #include "decimal.hpp"
@@ -19,6 +22,41 @@
 namespace {
 
 void appendInt(std::string& s, std::int64_t v) { appendSigned(s, v); }
+
+// The text of a table with a header row, written one cell at a time. The tab before every cell but
+// a row's first is placed here, so one call is one column and none can lose its separator.
+class Table {
+public:
+    // A fixed header is given as one whole line, its line end included. Without one, the header is
+    // written like any other row.
+    explicit Table(std::string header = {}) : text_(std::move(header)) {}
+
+    // Text that needs no escaping: unit ids, fixed words, and cells that are already joined.
+    Table& raw(std::string_view s) { cell() += s; return *this; }
+    // A name from the input, escaped so that it stays one cell.
+    Table& name(std::string_view s) { appendCell(cell(), s); return *this; }
+    Table& integer(std::int64_t v) { appendSigned(cell(), v); return *this; }
+    Table& count(std::uint64_t v) { appendUnsigned(cell(), v); return *this; }
+    Table& fraction(Wide num, Wide den) { appendFraction(cell(), num, den); return *this; }
+    void endRow() {
+        text_ += '\n';
+        rowOpen_ = false;
+    }
+    // Hands the text over; the table is not used after that.
+    std::string take() { return std::move(text_); }
+
+private:
+    // The text, ready for the next cell. A flag tells whether the row has begun, as its first cell
+    // may be empty.
+    std::string& cell() {
+        if (rowOpen_) text_ += '\t';
+        rowOpen_ = true;
+        return text_;
+    }
+
+    std::string text_;
+    bool rowOpen_ = false;
+};
 
 // Folds back once only, so p must not exceed 2L. L itself stays L, as positions start at 1: with L
 // = 1000, 1030 gives 30 and 1000 stays 1000.
@@ -92,19 +130,25 @@
 // row x, column y is d[x * G + y].
 std::string matrix(const Model& m, const std::vector<std::uint64_t>& d) {
     const std::size_t G = m.genomes.size();
-    std::string s = "genome";
-    for (const GenomeView& g : m.genomes) {
-        s += '\t';
-        appendCell(s, g.name);
-    }
-    s += '\n';
+    Table t;
+    t.raw("genome");
+    for (const GenomeView& g : m.genomes) t.name(g.name);
+    t.endRow();
     for (std::size_t x = 0; x < G; ++x) {
-        appendCell(s, m.genomes[x].name);
-        for (std::size_t y = 0; y < G; ++y) {
-            s += '\t';
-            appendUnsigned(s, d[x * G + y]);
-        }
-        s += '\n';
+        t.name(m.genomes[x].name);
+        for (std::size_t y = 0; y < G; ++y) t.count(d[x * G + y]);
+        t.endRow();
+    }
+    return t.take();
+}
+
+// The names of the genomes at these indexes, joined by commas. Each is escaped here, so the result
+// goes into a table with raw: name would escape it twice.
+std::string genomeNames(const Model& m, const std::vector<std::size_t>& indexes) {
+    std::string s;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        if (k) s += ',';
+        appendCell(s, m.genomes[indexes[k]].name);
     }
     return s;
 }
@@ -139,91 +183,67 @@
     }
     result.files.emplace_back(".units.bed", std::move(bed));
 
-    std::string units = "unit\tref_start\tref_end\tlength\tcore\tgenomes\tgenome\trecord\tstart\tend\tstrand\taligned_bp\n";
+    Table units("unit\tref_start\tref_end\tlength\tcore\tgenomes\tgenome\trecord\tstart\tend\tstrand\taligned_bp\n");
     for (std::size_t u = 0; u < m.units.size(); ++u) {
         const Unit& un = m.units[u];
         // The reference columns are the same for each genome, so they are built once per unit and
         // repeated on its rows.
-        std::string lead = un.id;
-        lead += '\t';
-        appendInt(lead, un.start);
-        lead += '\t';
-        appendInt(lead, wrapped(un.end, L));
-        lead += '\t';
-        appendInt(lead, un.length());
-        lead += un.core ? "\tyes\t" : "\tno\t";
-        appendUnsigned(lead, un.present);
+        Table lead;
+        lead.raw(un.id).integer(un.start).integer(wrapped(un.end, L)).integer(un.length());
+        lead.raw(un.core ? "yes" : "no").count(un.present);
+        const std::string reference = lead.take();
         for (const GenomeView& g : m.genomes) {
-            units += lead;
-            units += '\t';
-            appendCell(units, g.name);
+            units.raw(reference).name(g.name);
             const Place& p = g.places[u];
             if (!p.present) {
                 // An absent unit has no place to report, but its aligned bases are still given, so
                 // that column is filled on each row.
-                units += "\t.\t.\t.\t.\t";
-                appendInt(units, p.alignedBp);
-                units += '\n';
+                units.raw(".").raw(".").raw(".").raw(".").integer(p.alignedBp).endRow();
                 continue;
             }
             // One record serves both ends, so a place must lie within a single record, apart from
             // running over a circle's end.
             const RecordPos a = inRecord(g, p.record, p.low), b = inRecord(g, p.record, wrapped(p.high, g.length));
-            units += '\t';
-            appendCell(units, a.entry->name);
+            units.name(a.entry->name);
             // Start and end on the record's strand; a unit that runs over the
             // end of a circular record ends before it starts.
             const bool wraps = p.high > g.length;
             const bool turned = a.entry->turned;
-            units += '\t';
             // Taking the smaller position as start would hide the wrap, so the ends are chosen by
             // direction. In a circular record of 1000, low 950 and high 1030 give 950 and 30; if
             // the record is turned they become 51 and 971, and the row reads start 971, end 51.
-            appendInt(units, wraps ? (turned ? b.pos : a.pos) : std::min(a.pos, b.pos));
-            units += '\t';
-            appendInt(units, wraps ? (turned ? a.pos : b.pos) : std::max(a.pos, b.pos));
+            units.integer(wraps ? (turned ? b.pos : a.pos) : std::min(a.pos, b.pos));
+            units.integer(wraps ? (turned ? a.pos : b.pos) : std::max(a.pos, b.pos));
             // Turning a record flips the strand, so a reverse place on a turned record is '+' in
             // the record's own terms.
-            units += p.reverse != a.entry->turned ? "\t-\t" : "\t+\t";
-            appendInt(units, p.alignedBp);
-            units += '\n';
-        }
-    }
-    result.files.emplace_back(".units.tsv", std::move(units));
-
-    std::string types = "genome\ttype\trecords\tcore_units\n";
+            units.raw(p.reverse != turned ? "-" : "+").integer(p.alignedBp).endRow();
+        }
+    }
+    result.files.emplace_back(".units.tsv", units.take());
+
+    Table types("genome\ttype\trecords\tcore_units\n");
     for (const GenomeView& g : m.genomes) {
-        appendCell(types, g.name);
-        types += '\t';
-        types += typeName(g.type);
-        types += '\t';
-        appendUnsigned(types, g.records.size());
+        types.name(g.name).raw(typeName(g.type)).count(g.records.size());
         std::size_t core = 0;
         for (std::size_t u = 0; u < m.units.size(); ++u) core += m.units[u].core && g.places[u].present;
-        types += '\t';
-        appendUnsigned(types, core);
-        types += '\n';
-    }
-    result.files.emplace_back(".types.tsv", std::move(types));
-
-    std::string orders = "type\tgenomes\tcore_units\torder\n";
+        types.count(core).endRow();
+    }
+    result.files.emplace_back(".types.tsv", types.take());
+
+    Table orders("type\tgenomes\tcore_units\torder\n");
     for (std::size_t t = 0; t < m.types.size(); ++t) {
         const TypeInfo& ti = m.types[t];
-        orders += typeName(t);
-        orders += '\t';
-        appendUnsigned(orders, ti.genomes.size());
-        orders += '\t';
-        appendUnsigned(orders, ti.order.size());
-        orders += '\t';
+        // The whole order is one cell, its units parted by spaces.
+        std::string order;
         for (std::size_t k = 0; k < ti.order.size(); ++k) {
-            if (k) orders += ' ';
-            appendSignedUnit(orders, m, ti.order[k]);
-        }
-        orders += '\n';
-    }
-    result.files.emplace_back(".type_orders.tsv", std::move(orders));
-
-    std::string inv = "inversion\tstart\tend\tlength\tunits\torigin_offset\tterminus_offset\tcarriers\tgenomes\n";
+            if (k) order += ' ';
+            appendSignedUnit(order, m, ti.order[k]);
+        }
+        orders.raw(typeName(t)).count(ti.genomes.size()).count(ti.order.size()).raw(order).endRow();
+    }
+    result.files.emplace_back(".type_orders.tsv", orders.take());
+
+    Table inv("inversion\tstart\tend\tlength\tunits\torigin_offset\tterminus_offset\tcarriers\tgenomes\n");
     // Positions here are doubled so that a centre lying between two bases stays a whole number.
     // The offsets are divided by L2, also doubled, so the factor cancels out.
     const Wide L2 = 2 * static_cast<Wide>(L);
@@ -238,61 +258,26 @@
         // Units are counted round the circle when the inversion passes the end of the unit list:
         // of 10 units, first 8 and last 1 cover 8, 9, 0 and 1, and 10 - 8 + 1 + 1 = 4.
         const std::size_t count = v.last >= v.first ? v.last - v.first + 1 : m.units.size() - v.first + v.last + 1;
-        inv += 'I';
-        appendUnsigned(inv, i + 1);
-        inv += '\t';
-        appendInt(inv, start);
-        inv += '\t';
-        appendInt(inv, end);
-        inv += '\t';
-        appendUnsigned(inv, len);
-        inv += '\t';
-        appendUnsigned(inv, count);
         const Wide c2 = twiceCentre(start, len);
-        inv += '\t';
-        appendFraction(inv, circularOffset(c2, o2, L2), L2);
-        inv += '\t';
-        appendFraction(inv, circularOffset(c2, t2, L2), L2);
-        inv += '\t';
-        appendUnsigned(inv, v.carriers.size());
-        inv += '\t';
-        for (std::size_t k = 0; k < v.carriers.size(); ++k) {
-            if (k) inv += ',';
-            appendCell(inv, m.genomes[v.carriers[k]].name);
-        }
-        inv += '\n';
-    }
-    result.files.emplace_back(".inversions.tsv", std::move(inv));
+        inv.raw("I" + std::to_string(i + 1)).integer(start).integer(end).count(len).count(count);
+        inv.fraction(circularOffset(c2, o2, L2), L2).fraction(circularOffset(c2, t2, L2), L2);
+        inv.count(v.carriers.size()).raw(genomeNames(m, v.carriers)).endRow();
+    }
+    result.files.emplace_back(".inversions.tsv", inv.take());
 
     // The table exists only when repeats were asked for in the model; with repeats but no
     // insertions it still appears, with its header alone.
     if (m.repeats) {
-        std::string ins = "insertion\tref_start\tref_end\tin_reference\tfamily\tlength\tunit\tcarriers\tgenomes\n";
+        Table ins("insertion\tref_start\tref_end\tin_reference\tfamily\tlength\tunit\tcarriers\tgenomes\n");
         for (std::size_t i = 0; i < m.insertions.size(); ++i) {
             const Insertion& x = m.insertions[i];
-            ins += 'R';
-            appendUnsigned(ins, i + 1);
-            ins += '\t';
-            appendInt(ins, x.start);
-            ins += '\t';
-            appendInt(ins, x.end);
-            ins += x.inReference ? "\tyes\t" : "\tno\t";
-            appendCell(ins, x.family);
-            ins += '\t';
-            appendInt(ins, x.length);
-            ins += '\t';
+            ins.raw("R" + std::to_string(i + 1)).integer(x.start).integer(x.end);
+            ins.raw(x.inReference ? "yes" : "no").name(x.family).integer(x.length);
             // An index past the last unit means the insertion lies in no unit, shown as a dot.
-            ins += x.unit < m.units.size() ? m.units[x.unit].id : std::string(".");
-            ins += '\t';
-            appendUnsigned(ins, x.carriers.size());
-            ins += '\t';
-            for (std::size_t k = 0; k < x.carriers.size(); ++k) {
-                if (k) ins += ',';
-                appendCell(ins, m.genomes[x.carriers[k]].name);
-            }
-            ins += '\n';
-        }
-        result.files.emplace_back(".insertions.tsv", std::move(ins));
+            ins.raw(x.unit < m.units.size() ? m.units[x.unit].id : std::string("."));
+            ins.count(x.carriers.size()).raw(genomeNames(m, x.carriers)).endRow();
+        }
+        result.files.emplace_back(".insertions.tsv", ins.take());
     }
 
     result.files.emplace_back(".breakpoints.tsv", matrix(m, m.breakpoints));
